The request head tests judge received bytes as fixed snapshots, so they do not follow one head as it arrives. A client may send a head in small pieces, and the media server relies on each read in between. Please cover byte-by-byte arrival. A sound head should stay incomplete until its blank line ends, and bytes after it should not alter what was read. A malformed head, once refused, should stay refused with 400 even if a sound head follows. Heads exactly at the target, field-byte and field-count caps should also be tested while still unfinished.

The table in JudgesWhatArrivedSoFar gives each row one received string, one expected state and one status. That shape suits single snapshots, but it says nothing about how the answer for a head relates to the answer for the same head with one byte more. The declaration of read_request_head promises exactly such a relation: more is needed, a head ends in these bytes, or these bytes can never make an acceptable head.

The rows around the caps show the gap most clearly. The row for the longest target sends the whole head and expects Complete, and the rows after it send too much and expect 414. Likewise, "fields at the cap" and "the most fields" are both Complete, and their neighbours are 431. None of these neighbouring rows asks what happens when a head sits at a cap and its end has not arrived yet. A reader that refused such a head too early could satisfy all of them and still turn away a legitimate slow client.

I cover those three boundaries with rows in the existing table, because each is one snapshot with one expected state. The first is "GET " followed by target_at_cap, with no version yet. Its target is exactly 8192 bytes, so it is within kMaxRequestTarget and must be Incomplete. The row stands directly before the one that adds a single "a" and a version and gets 414, so the two sides of the limit read together.

The second row sends field_at_cap and then only the CR of the blank line. The complete version uses exactly kMaxHeaderBytes, which is 8192, including the blank line's CRLF. With the LF missing, 8191 bytes of fields have arrived, and one more byte still makes an acceptable head. The third row sends fields_of(kMaxHeaderCount) without a blank line. That is 100 finished fields, where the next row sends 101 and expects 431.

Arrival itself does not fit the table, because the interesting value is the length at which the answer changes. I therefore want a small helper, first_verdict, which reads ever longer prefixes from zero bytes upwards. It returns the first prefix that is Complete or Refused, together with its length. If every prefix is Incomplete, it returns nullopt, so a test can fail clearly instead of comparing against a made-up length.

An alternative is to run every table row through all its prefixes. I decide against it for two reasons. Rows near the caps are thousands of bytes long, so the work would grow with the square of that length for little extra information. The rows would also need another column for where the verdict falls, and for refusals that position is not something the interface promises. Short heads for the prefix walk and single rows for the caps keep both parts simple.

For sound heads, the length is fully determined. Take "GET /a HTTP/1.1\r\n\r\n", which is 19 bytes. The test appends "X-Late: 1\r\n\r\n", so 32 bytes are sent in total. All prefixes from 0 to 18 bytes must be Incomplete, and first_verdict must return 19 with Complete. A Complete one byte earlier, when only the CR of the blank line is there, would give 18 and fail, and so would a read that waits for anything past the blank line.

The appended bytes are shaped like a field on purpose. If the reader ran past the blank line, X-Late could show up among the fields. The test therefore reads all the bytes once more and compares method, target and fields with those found at the first verdict. Comparing the contents matters because the state alone would still be Complete if a late field slipped in.

For malformed heads I do not pin the exact byte of the refusal. "GET /a HTTP/1.1\n\n" is 17 bytes, and a reader could reasonably refuse it at the first LF or only at the second. What I can require is that the verdict comes within those 17 bytes, and that every longer prefix of the 36 bytes sent stays Refused with 400. The 19 bytes after the broken head are a sound request, so the test also shows that a good head cannot rescue a bad one in front of it.

The status can be a fixed 400 because these inputs are short and stay far below the caps, so neither 414 nor 431 could apply at any length. The samples cover a bad request line, a bare LF, a space before a colon, a folded field and a bare CR in a value. These go wrong at different points of the head, so the walk crosses both the request line and the fields.

These expectations follow from the stated contract of read_request_head, so the current reader should meet them, though that still has to be confirmed by running the suite. If one fails, I would take it as a fault in the reader and not loosen the check. SCOPED_TRACE names the head in a failure, and the messages in the refusal loop add the byte count, which is enough to reproduce the read.

The opening comment of the test file introduces the tests, so it should mention the two that feed a head byte by byte. No new include is required: the header under test already brings in std::optional and std::string_view, which its own declarations use. The existing rows keep their inputs and expectations, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
  * Checks the reading of an HTTP request head from the bytes received so far, and the decoding of a
  * target's path. A read ends as complete, incomplete or refused, and a refusal carries an HTTP
  * status. A further test looks at the method, target and fields that a complete head holds.
+ * Two more feed a head one byte at a time, as a slow client would: one checks where a sound head
+ * completes, the other that a refusal stands whatever follows.
  * Decoding is a separate step that takes the target as it was sent.
  */
 #include "shell/request_head.h"
@@ -21,6 +23,22 @@
     fields += "X-" + std::to_string(i) + ": " + std::string(value_bytes, 'v') + "\r\n";
   }
   return fields;
+}
+
+// How many bytes had arrived when a head stopped being Incomplete, and what was read from them.
+struct Verdict {
+  std::size_t bytes;
+  HeadRead read;
+};
+
+// Reads ever longer prefixes of the bytes sent, starting from none, and gives the first that is
+// complete or refused. It is nullopt when even all the bytes leave the head incomplete.
+std::optional<Verdict> first_verdict(std::string_view sent) {
+  for (std::size_t bytes = 0; bytes <= sent.size(); ++bytes) {
+    const HeadRead read = read_request_head(sent.substr(0, bytes));
+    if (read.state != HeadRead::State::Incomplete) return Verdict{bytes, read};
+  }
+  return std::nullopt;
 }
 
 TEST(RequestHead, JudgesWhatArrivedSoFar) {
@@ -57,14 +75,18 @@
       {"a field without a colon", "GET /a HTTP/1.1\r\nHost\r\n\r\n", State::Refused, 400},
       {"a bare CR in a value", "GET /a HTTP/1.1\r\nX: a\rb\r\n\r\n", State::Refused, 400},
       {"the longest target", "GET " + target_at_cap + " HTTP/1.1\r\n\r\n", State::Complete, 0},
+      {"the longest target, still arriving", "GET " + target_at_cap, State::Incomplete, 0},
       {"a target past the cap", "GET " + target_at_cap + "a HTTP/1.1\r\n\r\n", State::Refused, 414},
       {"a request line that never ends", "GET /" + std::string(kMaxRequestTarget + 100, 'a'), State::Refused, 414},
       {"a method that never ends", std::string(kMaxRequestLine + 1, 'G') + " / HTTP/1.1\r\n\r\n", State::Refused, 414},
       {"fields at the cap", "GET /a HTTP/1.1\r\n" + field_at_cap + "\r\n", State::Complete, 0},
+      {"fields at the cap, half the blank line", "GET /a HTTP/1.1\r\n" + field_at_cap + "\r", State::Incomplete, 0},
       {"fields past the cap", "GET /a HTTP/1.1\r\n" + field_at_cap + "X: 1\r\n\r\n", State::Refused, 431},
       {"one field past the cap, still arriving",
        "GET /a HTTP/1.1\r\nX: " + std::string(kMaxHeaderBytes, 'v'), State::Refused, 431},
       {"the most fields", "GET /a HTTP/1.1\r\n" + fields_of(kMaxHeaderCount) + "\r\n", State::Complete, 0},
+      {"the most fields, before the head ends",
+       "GET /a HTTP/1.1\r\n" + fields_of(kMaxHeaderCount), State::Incomplete, 0},
       {"one field too many, before the head ends",
        "GET /a HTTP/1.1\r\n" + fields_of(kMaxHeaderCount + 1), State::Refused, 431},
   };
@@ -73,6 +95,54 @@
     const HeadRead read = read_request_head(c.received);
     EXPECT_EQ(read.state, c.state);
     EXPECT_EQ(read.status, c.status);
+  }
+}
+
+TEST(RequestHead, CompletesAHeadWithTheEndOfItsBlankLine) {
+  const std::string heads[] = {
+      "GET /a HTTP/1.1\r\n\r\n",
+      "HEAD /a HTTP/1.0\r\nHost: h\r\n\r\n",
+      "GET /t/%2Fa%20b?x=1 HTTP/1.1\r\nHost: h\r\nX-Empty:\r\nRange: bytes=0-1\r\n\r\n",
+      "GET /a HTTP/1.1\r\n" + fields_of(12) + "\r\n",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    // Shaped like a field, so it would show among the fields if a read ran past the blank line.
+    const std::string sent = head + "X-Late: 1\r\n\r\n";
+    const std::optional<Verdict> first = first_verdict(sent);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->read.state, HeadRead::State::Complete);
+    EXPECT_EQ(first->bytes, head.size());
+    const HeadRead whole = read_request_head(sent);
+    EXPECT_EQ(whole.state, HeadRead::State::Complete);
+    EXPECT_EQ(whole.head.method, first->read.head.method);
+    EXPECT_EQ(whole.head.target, first->read.head.target);
+    EXPECT_EQ(whole.head.fields, first->read.head.fields);
+  }
+}
+
+TEST(RequestHead, KeepsARefusalAsMoreArrives) {
+  // All are far below the caps, so 400 is the only status that fits at any length.
+  const std::string broken_heads[] = {
+      "garbage\r\n\r\n",
+      "GET /a HTTP/1.1\n\n",
+      "GET /a HTTP/1.1\r\nHost : h\r\n\r\n",
+      "GET /a HTTP/1.1\r\nX: a\r\n b\r\n\r\n",
+      "GET /a HTTP/1.1\r\nX: a\rb\r\n\r\n",
+  };
+  for (const std::string& broken : broken_heads) {
+    SCOPED_TRACE(broken);
+    // The sound head that follows must not rescue the broken one.
+    const std::string sent = broken + "GET /b HTTP/1.1\r\n\r\n";
+    const std::optional<Verdict> first = first_verdict(sent);
+    ASSERT_TRUE(first.has_value());
+    // The exact byte is left open; the end of the broken head is the latest it may be.
+    EXPECT_LE(first->bytes, broken.size());
+    for (std::size_t bytes = first->bytes; bytes <= sent.size(); ++bytes) {
+      const HeadRead read = read_request_head(std::string_view(sent).substr(0, bytes));
+      EXPECT_EQ(read.state, HeadRead::State::Refused) << bytes << " bytes";
+      EXPECT_EQ(read.status, 400) << bytes << " bytes";
+    }
   }
 }
 
